When an accepted archive's staged tree does not match what bsdtar extracts, the test failure prints both trees, and GoogleTest cuts long containers short. In a larger archive the mismatch itself can be missing from the output. The failure should name each path on which the two trees disagree, with what the helper staged there and what bsdtar extracted, so that the cause can be read from the test log.

compare_if_accepted ends in a single EXPECT_EQ on the two content_tree results. As a check it is right, but as a report it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If two trees of 40 entries differ only in the last one, both printed values look identical and the log says no more than that they are unequal. Even in a short tree, the reader has to compare two long single-line dumps by eye.

The need is therefore a description of the disagreement, while the comparison itself stays as it is. I keep EXPECT_EQ on the same two trees, so no archive passes or fails differently, and stream the description after it. GoogleTest evaluates streamed operands only when the assertion fails, so matching archives pay nothing for it. The trees have to go into two local variables first, because otherwise the message would have to walk both directories and read the files a second time.

The description comes from a helper, tree_differences, which gathers the paths of both maps into a std::set and looks each one up on both sides. Looping over the staged map alone would miss a path that only bsdtar created, and the set also gives a stable path order. A path absent from one side is reported there as "nothing". I considered limiting the number of lines, but truncation is the very problem here, so every differing path gets its line. A run where bsdtar refuses the archive may then produce a long list, which is acceptable in a test that has already failed.

Take a staged tree with a/size as "f 2 7" and an extracted tree with a/size as "f 3 7". Today the message shows both values, provided that the entry falls within the printed part. With the change it also carries the line "a/size": helper f 2 7, bsdtar f 3 7. If a directory named ours exists only in staging, its line ends in bsdtar nothing. Paths go through testing::PrintToString, which quotes them and escapes control characters, so a newline inside a name cannot pass for a second entry. That matters because some of the archives are adversarial.

The accepted archives are expected to match, so a normal run never exercises the new text. It needs its own small test on hand-written maps. That test should pin down that equal trees give an empty string, that an entry present and equal on both sides is left out, and that the three kinds of disagreement each give one line in path order: different content, present only in staging, and present only in bsdtar's tree. Comparing the whole string covers the order and the wording together.

@@ -50,6 +50,31 @@
     return nodes;
 }
 
+// One line for each path on which the two trees disagree, in path order: what
+// the helper staged there and what bsdtar extracted, "nothing" where the path
+// is missing. Empty when the trees are equal.
+std::string tree_differences(const std::map<std::string, std::string>& staged,
+                             const std::map<std::string, std::string>& extracted)
+{
+    std::set<std::string> paths;
+    for (const auto& node : staged)
+        paths.insert(node.first);
+    for (const auto& node : extracted)
+        paths.insert(node.first);
+    const auto node_at = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::string("nothing") : found->second;
+    };
+    std::string lines;
+    for (const std::string& path : paths) {
+        const std::string ours = node_at(staged, path);
+        const std::string theirs = node_at(extracted, path);
+        if (ours != theirs)
+            lines += testing::PrintToString(path) + ": helper " + ours + ", bsdtar " + theirs + "\n";
+    }
+    return lines;
+}
+
 // Extracts archive into a new directory with bsdtar; true on success.
 bool bsdtar_extract(const std::string& archive, const std::string& into)
 {
@@ -71,8 +96,23 @@
         return false;
     const std::string reference = scratch / "bsdtar";
     EXPECT_TRUE(bsdtar_extract(archive, reference)) << "bsdtar refused what the helper accepted";
-    EXPECT_EQ(content_tree(staging), content_tree(reference));
+    const std::map<std::string, std::string> staged = content_tree(staging);
+    const std::map<std::string, std::string> extracted = content_tree(reference);
+    EXPECT_EQ(staged, extracted) << "differing paths:\n" << tree_differences(staged, extracted);
     return true;
+}
+
+TEST(Differential, TreeDifferencesNameEachDifferingPath)
+{
+    const std::map<std::string, std::string> staged = {
+        {"a", "d"}, {"a/same", "f 1 7"}, {"a/size", "f 2 7"}, {"ours", "d"}};
+    const std::map<std::string, std::string> extracted = {
+        {"a", "d"}, {"a/same", "f 1 7"}, {"a/size", "f 3 7"}, {"theirs", "d"}};
+    EXPECT_EQ(tree_differences(staged, staged), "");
+    EXPECT_EQ(tree_differences(staged, extracted),
+              "\"a/size\": helper f 2 7, bsdtar f 3 7\n"
+              "\"ours\": helper d, bsdtar nothing\n"
+              "\"theirs\": helper nothing, bsdtar d\n");
 }
 
 TEST(Differential, AcceptedArchivesMatchBsdtar)
